The crash test program has no way to end in SIGBUS, although the crash handler promises to catch that signal, so this path cannot be exercised. Add a `bus_error` way that causes a real bus error, and list it with the other ways.

The ways listed at the top are null writes, an abort, an exception out of a slot, a stack overflow and a blocked dump. On Linux the null writes and the stack overflow arrive as SIGSEGV, while the abort arrives as SIGABRT, as the uncaught exception probably does too. `CrashHandler` documents that it also catches SIGBUS, SIGILL and SIGFPE. If its registration for SIGBUS were missing or wrong, no listed way would reveal it.

I want a genuine fault rather than `std::raise(SIGBUS)`. A raised signal carries no fault address, and it does not recur if a handler restores the default action and simply returns. A faulting store carries an address and faults again when it is retried, which is how the null write behaves. SIGILL and SIGFPE are less convenient, because the trap instruction and integer division by zero act differently across processors. A store into a shared mapping beyond the end of its file gives SIGBUS without depending on the processor. `std::tmpfile` supplies an empty file, so even the first byte of the mapping lies past the end, and no file is left behind for the test to clean up.

With `bus_error` as the first argument, the present program matches none of its ways and provokes no crash. With the new branch, the file has size 0, a length of 1 maps one page, and the store of 42 raises SIGBUS. The pointer is volatile so that the compiler keeps the store. Either setup step can fail, so a missing temporary file or a failed `mmap` prints its own message and returns 5. That keeps a broken environment distinguishable from a handler fault.

The branch needs `sys/mman.h`, and the comment listing the ways needs the new name. A test should run `bus_error` and check that the process is ended by SIGBUS, that the dump file exists under the printed id, and that the report names that signal. The exact wording of the report still has to be checked against the handler.

@@ -6,6 +6,7 @@
 //
 // Ways: null_write, abort, exception (thrown out of a slot of the event
 // loop), thread_fault (a null write on a second thread), stack_overflow,
+// bus_error (a store into the mapping of an empty file),
 // dump_blocked (a folder where the dump file would go, so the dump cannot
 // be written).
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -78,6 +80,20 @@
         thread->wait();
     } else if (way == QLatin1String("stack_overflow")) {
         return Recurse(0);
+    } else if (way == QLatin1String("bus_error")) {
+        // The file is empty, so the whole mapping lies past its end: the
+        // store raises SIGBUS, not SIGSEGV.
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            std::fprintf(stderr, "no temporary file\n");
+            return 5;
+        }
+        void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (mapped == MAP_FAILED) {
+            std::fprintf(stderr, "mmap failed\n");
+            return 5;
+        }
+        *static_cast<volatile char*>(mapped) = 42;
     } else if (way == QLatin1String("dump_blocked")) {
         QDir(folder).mkdir(dump_id + QStringLiteral(".dmp"));
         NullWrite();
